The dialog tests leave out what a user does most often before closing one of these dialogs. The element dialog is aborted without a slider having moved. The only cancelled title run has an empty field, and after the empty title is refused, no test enters a proper one and confirms it. Please cover aborting after both sliders have moved, cancelling after a title has been typed, and correcting a refused title and pressing OK. A failed check on the refusal should also name its case. Otherwise a dialog could keep discarded input, or stay stuck after the warning, unnoticed.

The abort test for the element dialog gives `CElementModalRun` an empty lambda and the name `AbortButton`. The loop therefore opens, the button is pressed, and nothing has changed in between. That pins the result of an untouched dialog, but a user who aborts has usually moved something first. A `run()` that handed back slider positions whenever they differed from the start values would probably still pass.

The title test has a similar gap. Its table has two rows that confirm with `OkButton` and one that ends with `CancelButton`, and that last row types an empty text. It expects "old" back, which shows that an empty field does not overwrite the title. It says nothing about a field with real text in it. A dialog that copied any non-empty text on the way out, whatever button closed it, would satisfy all three rows.

The refusal is also followed only halfway. The steps press OK on the empty field, note `shown.IsModal()`, and then the row cancels. The reason to keep the dialog open is that the user can correct the title, and no row does that. I want a row that starts with "", gets the warning, enters "Autumn" and confirms. It should end with `run()` returning true, the title "Autumn" and exactly one message box. The count matters, because a second warning on the corrected text would be a fault in its own right.

For the title dialog I extend the table instead of writing separate tests, since the loop already builds the dialog, collects the warnings and compares the title. The correction needs one more piece of data per row, a text entered after the refusal. I put it last in `Case` with a null default, so the three existing rows keep their form and their meaning. The steps set it right after `openAfterRefusal` is noted, so the check that the refusal left the dialog open is not disturbed. The hook then presses the row's button as before, and in the corrected row that is the second press of OK.

For the element dialog I prefer a test of its own and leave the untouched abort as it is, because both situations are worth keeping. The new test sets a maximum of 75 seconds and moves the duration slider to 42 and the fade slider to 3 through `elementDrag`. It also records both current labels. Without the labels, a move that never reached the dialog would make the test pass for the wrong reason. With "42s" and "3s" recorded, it is clear that the dialog had taken in the new positions before `AbortButton` was pressed.

The values show the difference. Today the aborted run starts with 10 and 1, no slider moves, and both variables become -1.0. In the new test they start the same, the sliders stand at 42 and 3 when the button is pressed, and both variables still have to be -1.0. The start values, the moved positions and -1 are all different, so a wrong result also tells which source it came from. For the title, typing "Winter" and cancelling has to leave "old", where the present cancelled row only shows this for "".

None of this asks for new behaviour. The dialog's header says that the two values are the sliders' on OK and that both become -1 otherwise. For the title it says that the text is taken over on OK and that an empty one is refused while the dialog is open. The new expectations follow from those statements, so they should hold for the program as it stands.

Two smaller things go along with this. The checks inside `if (c.warnings)` carry no case text, which was enough while a single row raised a warning. With two such rows a failure would not say which one broke, so they get `c.what` like the checks above them. The comment on the start title speaks only of the third case and an emptied field. It has to cover both cancelled rows now, one with the field emptied and one with another title typed.

@@ -283,6 +283,28 @@
     EXPECT_EQ(fade, 2.0);
 }
 
+TEST_F(ElementDialogs, ElementDialogAbortDropsTheMovedSliders)
+{
+    med::CEditGraphicElementDialog dialog(nullptr);
+    dialog.setMaxDuration(75);
+    // The labels show that the dialog had taken in both moves before it was aborted.
+    std::vector<wxString> seen;
+    CElementModalRun run(
+        [&](wxDialog& shown) {
+            elementDrag(*elementSlider(shown, "DurationSlider"), 42);
+            seen.push_back(elementLabel(shown, "CurDurationLabel"));
+            elementDrag(*elementSlider(shown, "FadeInOutSlider"), 3);
+            seen.push_back(elementLabel(shown, "CurFadeInOutLabel"));
+        },
+        "AbortButton");
+    // Start values, moved positions and -1 all differ, so a wrong result tells where it came from.
+    double duration = 10, fade = 1;
+    EXPECT_FALSE(dialog.run(duration, fade));
+    EXPECT_EQ(seen, (std::vector<wxString>{wxS("42s"), wxS("3s")}));
+    EXPECT_EQ(duration, -1.0);
+    EXPECT_EQ(fade, -1.0);
+}
+
 TEST_F(ElementDialogs, ElementDialogAbortGivesMinusOneForBoth)
 {
     med::CEditGraphicElementDialog dialog(nullptr);
@@ -307,11 +329,15 @@
         // The number of message boxes expected. A value other than 0 also makes the steps press OK
         // once on the refused text before the closing button is pressed.
         std::size_t warnings;
+        // Entered after the refusal and before the closing button; null leaves the refused text.
+        const char* retyped = nullptr;
     };
     const Case cases[] = {
         {"a typed title", "Summer", "OkButton", true, "Summer", 0},
         {"blanks are a title", "   ", "OkButton", true, "   ", 0},
         {"empty stays open until cancelled", "", "CancelButton", false, "old", 1},
+        {"a typed title is dropped on cancel", "Winter", "CancelButton", false, "old", 0},
+        {"a refused title can be corrected", "", "OkButton", true, "Autumn", 1, "Autumn"},
     };
     for (const Case& c : cases) {
         med::CEditTitleDialog dialog(nullptr, wxS("Edit title"), wxS("Enter a new title."));
@@ -331,11 +357,15 @@
                 if (c.warnings) {
                     elementClick(shown, "OkButton");
                     openAfterRefusal = shown.IsModal();
+                    // The hook presses the closing button after this, so OK is then pressed a
+                    // second time, on the corrected text.
+                    if (c.retyped)
+                        edit->SetValue(wxString::FromUTF8(c.retyped));
                 }
             },
             c.button);
         // The dialog has to open with this text, and a cancelled run has to leave it untouched;
-        // the third case expects "old" back although the field was emptied.
+        // the cancelled cases expect "old" back although the field was emptied or typed over.
         wxString title = wxS("old");
         EXPECT_EQ(dialog.run(title), c.confirmed) << c.what;
         EXPECT_EQ(before, wxS("old")) << c.what;
@@ -344,10 +374,10 @@
         // below.
         ASSERT_EQ(run.messages.size(), c.warnings) << c.what;
         if (c.warnings) {
-            EXPECT_TRUE(openAfterRefusal);
-            EXPECT_EQ(run.messages[0], wxS("Please enter a title"));
-            EXPECT_EQ(run.captions[0], wxS("Missing title"));
-            EXPECT_TRUE(run.styles[0] & wxICON_ERROR);
+            EXPECT_TRUE(openAfterRefusal) << c.what;
+            EXPECT_EQ(run.messages[0], wxS("Please enter a title")) << c.what;
+            EXPECT_EQ(run.captions[0], wxS("Missing title")) << c.what;
+            EXPECT_TRUE(run.styles[0] & wxICON_ERROR) << c.what;
         }
     }
 }
